The list of saved input lines offers a pick and nothing else: a line saved by mistake, or no longer wanted, cannot be taken out and keeps cluttering the list. While the list is open, pressing the Delete key should remove the marked line from the saved lines. The list should stay open with a neighbouring line marked, and close once its last line is gone.

For the saved lines, the handlers set up here react to two things: `activated` on `A_ein` and `A_ein0`, which leads to `A_ein0Select`, and the `Hide` event of the popup window, which leads to `A_einCloseUp`. No key in the open list has a handler of ours. A user who has saved a line with a typing error can therefore pick it or close the list, but cannot get rid of it. The number of saved lines is limited, so an unwanted line probably also takes the place of a useful one until newer lines push it out.

The open list already has a marked entry, which the arrow keys and the mouse move, so Delete on that entry is the natural gesture. The key press goes to the list view rather than to its window, so I install an `Ereignisfilter` on `A_ein->view()` and leave the existing filter on `aufklapp` to its `Hide` event. The filter is also the right tool because it passes exceptions through `Sicher`, like the other handlers. I could call `removeItem` on the combo box, but then the stored text would need a separate update. Reading `ZeilenListe`, erasing one element and passing the rest to `ZeilenSetzen` keeps the store and the list together. The main window fills the list at start-up with `ZeilenSetzen(ZeilenListe())`, so the row in the view should be the index of the saved line. Going by row rather than by text also means that, of two equal lines, only the marked one disappears.

Take the saved lines "36 f", "33 f" and "46 ww" with "33 f" marked, which is row 1. At present Delete reaches no handler of ours and all three lines remain. With the new filter row 1 is erased, "36 f" and "46 ww" remain, and row 1, now "46 ww", is marked. If "46 ww" is deleted next, the list has one line left, so the mark goes to row 0, "36 f". Deleting that one empties the list. `hidePopup` then closes it, and the existing `Hide` branch runs `A_einCloseUp` as for any other closing.

Some key presses must do nothing. With no marked entry the row is -1, and the filter returns false before it touches the lines. A held key produces repeat events, which could empty the whole list in a moment, so `IstEntfernen` ignores them and each removal needs its own key press. Delete with Ctrl, Shift or Alt is ignored as well, while the Delete key of the number pad, which arrives with `KeypadModifier`, counts.

A test should open the list with three saved lines, mark the middle one, send Delete to the view and compare `ZeilenListe` and the marked row. It should also cover the last row, the only remaining line with the popup closing, an unmarked list, and an auto-repeat event that leaves the lines as they are.

@@ -66,6 +66,16 @@
 bool IstLinksklick(QEvent* ereignis) {
   if (ereignis->type() != QEvent::MouseButtonRelease) return false;
   return static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
+}
+
+// The Delete key pressed without a modifier; the one of the number pad
+// counts, the repeats of a held key do not.
+bool IstEntfernen(QEvent* ereignis) {
+  if (ereignis->type() != QEvent::KeyPress) return false;
+  auto* taste = static_cast<QKeyEvent*>(ereignis);
+  if (taste->key() != Qt::Key_Delete || taste->isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers umschalter = taste->modifiers();
+  return umschalter == Qt::NoModifier || umschalter == Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -109,10 +119,29 @@
     return false;
   }));
 
-  // The saved lines: a pick, and the list closing.
+  // The saved lines: a pick, the Delete key in the open list, and the list
+  // closing.
   connect(A_ein, &QComboBox::activated, this, [this] { Sicher([this] { A_ein0Select(); }); });
   connect(A_ein0, &QComboBox::activated, this, [this] { Sicher([this] { A_ein0Select(); }); });
-  QWidget* aufklapp = A_ein->view()->window();
+  QAbstractItemView* liste = A_ein->view();
+  liste->installEventFilter(new Ereignisfilter(liste, [this, liste](QEvent* e) {
+    if (!IstEntfernen(e)) return false;
+    // The list shows the saved lines in their order: its row is the index.
+    std::vector<std::string> zeilen = ZeilenListe();
+    const int platz = liste->currentIndex().row();
+    if (platz < 0 || platz >= static_cast<int>(zeilen.size())) return false;
+    zeilen.erase(zeilen.begin() + platz);
+    ZeilenSetzen(zeilen);
+    if (zeilen.empty()) {
+      A_ein->hidePopup();
+    } else {
+      // The line that moved up is marked, after the last one its neighbour.
+      const int naechste = std::min(platz, static_cast<int>(zeilen.size()) - 1);
+      liste->setCurrentIndex(A_ein->model()->index(naechste, A_ein->modelColumn()));
+    }
+    return true;
+  }));
+  QWidget* aufklapp = liste->window();
   aufklapp->installEventFilter(new Ereignisfilter(aufklapp, [this](QEvent* e) {
     if (e->type() == QEvent::Hide) A_einCloseUp();
     return false;
